File dialog filters match extensions case-sensitively, so a filter for "png" hides a file named PHOTO.PNG, as cameras and other systems often name them. A filter should show files whose extension matches whatever the case of its ASCII letters, so users can find them.

For each extension in a FileFilter, the dialog adds the pattern "*." followed by the extension exactly as the request spells it. GTK compares such a pattern with the file name case-sensitively on Linux. With the extension "png" the pattern is "*.png", which matches photo.png but not PHOTO.PNG. The user sees a folder that seems to lack the file and has to guess that the filter is the reason.

The pattern itself is the right place to solve this. Asking callers to list both "png" and "PNG" would push a toolkit detail into every request and would still miss "Png". A custom filter callback could compare names freely, but the dialog may be shown by the desktop portal, which runs in another process and probably cannot call back into this one. A glob with bracket pairs is still a plain pattern, so it suits both cases. I build it in a small helper: "png" gives "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png alike.

Only ASCII letters become pairs. Digits, dots and other bytes are copied as they are, so "mp4" gives "*.[mM][pP]4" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". I use the g_ascii functions because their result does not depend on the locale and they leave the bytes of a UTF-8 sequence alone. An extension that already held a bracket expression would be garbled, but FileFilter describes its entries as extensions without the dot, so I treat them as literal text. A filter with no extensions keeps its "*" pattern.

The filters vector must go on storing the first extension as the request spells it, because that value is meant for completing a typed name and must not become a glob. A test should pin down that a "png" filter accepts lower, upper and mixed case, still rejects photo.jpg, and that the stored extension remains "png".

@@ -37,6 +37,23 @@
   for (const auto& [filter, e] : d.filters)
     if (filter == current) ext = e;
   return ext;
+}
+
+// The pattern for names with this extension in any case, as GTK and the portal compare patterns case-sensitively:
+// "png" gives "*.[pP][nN][gG]".
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer p) {
@@ -90,7 +107,7 @@
       GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
       gtk_file_filter_set_name(filter, f.name.c_str());
       if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
-      for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
       d->filters.emplace_back(filter, f.extensions.empty() ? "" : f.extensions.front());
     }
